The shadow map rebuild test accepts a half-made map as one without device objects. It also rebuilds the device just once, with a single set-up map and one map whose size was never set up. Please make it fail when the map without a size gains any device object. Also cover several maps of different, non-square sizes, with an unset one among them, through two rebuilds in a row on both hardware back ends, with their sizes kept.

The present test makes one map with device objects and one map whose size was never set up, calls the rebuild, and then checks both with HasDeviceObjects. For the map behind handle, EXPECT_TRUE is the right question, because every pointer the helper looks at must be there. For unset, EXPECT_FALSE on the same helper is weak. The helper joins its pointer tests with &&, so a single null pointer is enough to make it false.

Take a Direct3D 11 map that wrongly comes out of the rebuild with texture, target and depth set and depthView null. HasDeviceObjects returns false, so EXPECT_FALSE passes, although the rebuild has started to make a map it should leave alone. What I want to ask is whether all the pointers are null, and that needs a predicate of its own. With HasNoDeviceObjects the same map gives false because texture is not null, and EXPECT_TRUE fails. A map with every pointer null passes both the old check and the new one. On Direct3D 11 I also include view, since a map that was passed over has no reason to own one.

The second weakness is the scene itself. With one set-up map and one unset map, a rebuild that stops at the unset map instead of skipping it may go unnoticed, depending on the order in which it visits the maps. I don't want the test to rest on that order. Putting the unset map between two set-up ones settles it: whichever end the walk starts from, one set-up map lies beyond the unset one and would be left without its objects.

The present checks after the rebuild also say nothing about the size. I use 128 by 32 and 32 by 64, so swapped dimensions or a size taken from the other map show up in width or height. The unset map must still read -1 for both, which is the value a shadow map entry holds until it is set up. The same -1 in the sizes table marks the map that gets no device objects, so no extra flag is needed. These checks cover the sizes recorded in the entry; I don't query the device textures for their dimensions.

Running the rebuild twice matters because the second one starts from objects that the first one made, not from those made by the direct creation call. If the first rebuild left an entry in a state that the next one cannot release or make again, one round would hide it. Both rounds run the same checks, and the messages carry the round number and the map index, so a failure says where it happened. I fetch each entry again after every rebuild instead of holding a pointer across it, as the present test does for handle.

I could stretch the existing test to cover all this, but it reads well as the simple case, so I only sharpen its one weak check and put the larger scene in a test of its own. That test keeps the same conventions: it skips when a renderer does not start, deletes its handles, and ends graphics before the next back end. The library needs no change; a rebuild that skips maps without a size and remakes the others probably satisfies all of this already.

@@ -26,6 +26,17 @@
     return o->texture != nullptr && o->target != nullptr && o->depth != nullptr && o->depthView != nullptr;
 }
 
+// Whether the map holds no device object at all; a half-made map does not count.
+bool HasNoDeviceObjects(Renderer renderer, ShadowMapHandleData* map) {
+    if (renderer == Renderer::Direct3D9) {
+        const D3D9ShadowMapObjects* o = D3D9ShadowMapObjectsOf(map);
+        return o->Texture == nullptr && o->Surface == nullptr && o->Depth == nullptr;
+    }
+    const auto* o = reinterpret_cast<const D3D11ShadowMapObjects*>(map->backEnd);
+    return o->texture == nullptr && o->view == nullptr && o->target == nullptr && o->depth == nullptr &&
+           o->depthView == nullptr;
+}
+
 TEST_F(ShadowMapRebuild, TheMapIsMadeAgainAfterTheRebuild) {
     for (Renderer renderer : {Renderer::Direct3D9, Renderer::Direct3D11}) {
         if (!Start(renderer)) GTEST_SKIP() << "no " << NameOf(renderer) << " device";
@@ -45,12 +56,47 @@
         map = GetShadowMapEntry(handle);
         ASSERT_NE(map, nullptr) << NameOf(renderer);
         EXPECT_TRUE(HasDeviceObjects(renderer, map)) << NameOf(renderer);
-        EXPECT_FALSE(HasDeviceObjects(renderer, GetShadowMapEntry(unset))) << NameOf(renderer);
+        EXPECT_TRUE(HasNoDeviceObjects(renderer, GetShadowMapEntry(unset))) << NameOf(renderer);
         DeleteHandle(unset);
         DeleteHandle(handle);
         End();
     }
 }
 
+TEST_F(ShadowMapRebuild, SeveralMapsKeepTheirSizesOverTwoRebuilds) {
+    // The map never set up stands between the others: passing it over must not
+    // end the rebuild's walk, whichever end that starts from.
+    const int sizes[3][2] = {{128, 32}, {-1, -1}, {32, 64}};
+    for (Renderer renderer : {Renderer::Direct3D9, Renderer::Direct3D11}) {
+        if (!Start(renderer)) GTEST_SKIP() << "no " << NameOf(renderer) << " device";
+        int handles[3];
+        for (int i = 0; i < 3; i++) {
+            handles[i] = CreateHandle(HANDLEKIND_SHADOWMAP, 0, -1);
+            ASSERT_NE(handles[i], -1) << NameOf(renderer);
+            if (sizes[i][0] < 0) continue;
+            ShadowMapHandleData* map = GetShadowMapEntry(handles[i]);
+            ASSERT_NE(map, nullptr);
+            map->width = sizes[i][0];
+            map->height = sizes[i][1];
+            const int made =
+                renderer == Renderer::Direct3D9 ? G_D3D9_CreateShadowMap(map, 0) : CreateShadowMapD3D11(map, nullptr);
+            ASSERT_EQ(made, 0) << NameOf(renderer) << " map " << i;
+        }
+        for (int round = 1; round <= 2; round++) {
+            ASSERT_EQ(ResetGraphicsDevice(), 0) << NameOf(renderer) << " rebuild " << round;
+            for (int i = 0; i < 3; i++) {
+                SCOPED_TRACE(::testing::Message() << NameOf(renderer) << " rebuild " << round << " map " << i);
+                ShadowMapHandleData* map = GetShadowMapEntry(handles[i]);
+                ASSERT_NE(map, nullptr);
+                EXPECT_EQ(map->width, sizes[i][0]);
+                EXPECT_EQ(map->height, sizes[i][1]);
+                EXPECT_TRUE(sizes[i][0] < 0 ? HasNoDeviceObjects(renderer, map) : HasDeviceObjects(renderer, map));
+            }
+        }
+        for (int handle : handles) DeleteHandle(handle);
+        End();
+    }
+}
+
 }  // namespace
 }  // namespace D3D9DrawTest
